The tests for the font information dialog say little about what the hexadecimal view shows. In the dialog test the view is judged by its number of lines, so an empty view passes for the three-byte table. Nothing checks the view after Home, after End or after the second deletion. The direct tests also leave open where a line breaks between byte groups and what happens right at the 4096-byte limit. Please check the displayed text as the selection moves and tables are deleted, and cover those boundaries, so that a wrong or stale view fails a test.

The dialog test checks the hexadecimal view by counting lines. With the three-byte table selected it expects `form.MemoHex->toPlainText().split('\n').size()` to be 1, and after the first deletion it expects 256. These counts tell the tables apart only as long as the view holds some table's text. They say nothing about which bytes the view displays.

The count of 1 is the weaker of the two. Splitting an empty string at `'\n'` with the default behaviour gives a list with one empty entry, so its size is 1. If the dialog cleared `MemoHex` when the row for `EFGH` became current, the present check would still pass. With the new check the expected text for three `'b'` bytes starts with `0000 626262` and ends with `bbb` padded to 16 characters, so an empty view fails.

The second gap is that several steps have no check of the view at all. After Home and End the test looks at `isSelected()` and, for Home, at `btnDelete`. After the second deletion it looks at the current item's tag, `ABCD`. Suppose the view kept the 5000 `'c'` bytes of the deleted `IJKL` table at that point: the present lines compare only the tag and pass. Comparing the view with the text for 20 `'a'` bytes catches this. A stale view matters to a user, because the bytes on display are what they judge before deleting a table.

I want the comparison to be on text, so the three tables need byte arrays with names that both the setup and the checks can use. The sizes stay at 20, 3 and 5000 and the letters stay `a`, `b` and `c`, which already differ. The line-count checks keep their place beside the new ones, since they state the size of the view independently of `TableHexView`.

For the form checks I compare mostly with `TableHexView` applied to the same bytes. The dialog's job is to pass the right table to that function and display the result, while the layout of the lines belongs to the direct tests. Spelling out 256 lines for the large table would repeat the layout without testing anything more about the dialog. The three-byte table is short enough to be written out, and doing so ties one form check to a literal expectation.

The direct tests have their own gap at the group boundaries. A line holds two groups of eight bytes, and the cases there use 20, 2, 5000 and 0 bytes. No case ends exactly at the eighth or sixteenth byte. Those are the lengths at which a group separator could be misplaced or an empty second line could appear, so I add inputs of 8, 9, 16 and 17 bytes taken from the letters starting at `A`.

Two of these show what is pinned. Nine bytes, `A` to `I`, must give `0000 4142434445464748 49` padded to 38 characters, a blank and `ABCDEFGHI` padded to 16. Sixteen bytes must give a single line, with no line break after it, because the expected value is compared with the whole result. With 17 bytes the second line starts with `0010 51` and shows `Q`. All of this follows from the layout that the header describes and from the padding that the existing literal for two bytes already demands.

Writing the padding out by hand for each case would make the literals hard to read and easy to miscount. A small helper, `HexViewLine`, takes the offset with the byte groups and the characters, and pads them to 38 and 16. I do not convert the existing literal expectations to it. They keep the padding fixed in a form that does not depend on the helper, so a mistake in the helper would show up as a disagreement between the two.

The 4096-byte limit needs care as well. The 5000-byte case proves that there are 256 lines, but a byte at the very end of the limit could be lost, or a byte just after it could matter, without changing that number. I therefore fill 4096 bytes with `x`, put `z` in the last place and expect the final line to end in `7A` and `z`. Appending one `y` must then give exactly the same text. For the last offset, 0x0FF0, I parse the four digits as a number. The known lines have only decimal digits in their offsets, so they do not settle whether offset letters are uppercase, and this test should not decide that on its own.

The header also says that bytes below 32 appear as blanks, and the existing case for this uses the byte 01. I add one line with the bytes 00, 1F and 21, which places the boundary more tightly: the first two must show as blanks and the third as `!`. A space itself would prove nothing, since it looks the same as a replaced byte. The zero byte is a useful input too, because it would expose code that treats the table as a terminated string.

I do not assert what the view holds before any table is selected, or after the selection is cleared. The present checks and the header do not define either state, so an expectation there would be my own invention. The comment above the tests does have to change, because it describes the first test and the second, and there will be two more tests between them. `TableHexView` and the dialog themselves need no change for any of this.

@@ -17,10 +17,22 @@
 using namespace vt;
 using namespace vt::dialogs;
 
+namespace {
+
+// One expected line of the hexadecimal view: aHex holds the offset and the byte groups, aText the
+// bytes as characters. Both columns are padded as the view pads them.
+QString HexViewLine(const QString &aHex, const QString &aText)
+{
+    return aHex.leftJustified(38) + " " + aText.leftJustified(16);
+}
+
+} // namespace
+
 // Covers the text of the hexadecimal view and the way the dialog collects its outcome. The first
-// test calls TableHexView directly with small and oversized tables. The second drives a form over
-// an imported font, deletes tables and double-clicks statistic rows, then reads Result, while the
-// font keeps its tables.
+// three tests call TableHexView directly: with small and oversized tables, with lengths around the
+// byte groups and with lengths around the limit. The last drives a form over an imported font,
+// follows the view while it selects and deletes tables, double-clicks statistic rows and reads
+// Result, while the font keeps its tables.
 TEST(FontPropertiesForm, HexViewPadsEveryLineAndStopsAt4096Bytes)
 {
     QByteArray twenty;
@@ -40,15 +52,46 @@
     EXPECT_EQ(TableHexView({}), "");
 }
 
+TEST(FontPropertiesForm, HexViewBreaksAfterEightAndSixteenBytes)
+{
+    const QByteArray letters("ABCDEFGHIJKLMNOPQ");
+    // A full first group, then the first byte of the second group.
+    EXPECT_EQ(TableHexView(letters.left(8)), HexViewLine("0000 4142434445464748", "ABCDEFGH"));
+    EXPECT_EQ(TableHexView(letters.left(9)), HexViewLine("0000 4142434445464748 49", "ABCDEFGHI"));
+    // A full line is not followed by an empty one; the 17th byte starts the next.
+    const QString fullLine = HexViewLine("0000 4142434445464748 494A4B4C4D4E4F50", "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(TableHexView(letters.left(16)), fullLine);
+    EXPECT_EQ(TableHexView(letters), fullLine + "\n" + HexViewLine("0010 51", "Q"));
+    // 1F is the last byte shown as a blank whatever it stands for; a zero byte does not end the table.
+    EXPECT_EQ(TableHexView(QByteArray("\x00\x1F\x21", 3)), HexViewLine("0000 001F21", "  !"));
+}
+
+TEST(FontPropertiesForm, HexViewShowsTheLastByteWithinTheLimitAndNoneAfterIt)
+{
+    QByteArray bytes(4095, 'x');
+    bytes.append('z');
+    const QString view = TableHexView(bytes);
+    const QStringList lines = view.split('\n');
+    ASSERT_EQ(lines.size(), 256);
+    EXPECT_EQ(lines.last().left(4).toInt(nullptr, 16), 0x0FF0);
+    EXPECT_EQ(lines.last().mid(5), "7878787878787878 787878787878787A xxxxxxxxxxxxxxxz");
+    // Byte 4097 changes nothing.
+    bytes.append('y');
+    EXPECT_EQ(TableHexView(bytes), view);
+}
+
 TEST(FontPropertiesForm, DeletingCollectsTagsAndADoubleClickChoosesTheGlyph)
 {
     TFontContainer font;
     TOpenTypeImporter importer(font);
     importer.ImportFromFile(test::systemFont(QStringLiteral("truetype/dejavu/DejaVuSans.ttf")));
     // The sizes differ so that the number of hex lines tells which table is shown: 3 bytes give 1
-    // line, 5000 give 256.
-    font.UnknownTables() = {TKeptTable{TTag("ABCD"), QByteArray(20, 'a')}, TKeptTable{TTag("EFGH"), QByteArray(3, 'b')},
-                            TKeptTable{TTag("IJKL"), QByteArray(5000, 'c')}};
+    // line, 5000 give 256. The letters differ so that the text tells it too.
+    const QByteArray firstBytes(20, 'a');
+    const QByteArray middleBytes(3, 'b');
+    const QByteArray lastBytes(5000, 'c');
+    font.UnknownTables() = {TKeptTable{TTag("ABCD"), firstBytes}, TKeptTable{TTag("EFGH"), middleBytes},
+                            TKeptTable{TTag("IJKL"), lastBytes}};
     TFontPropertiesForm form(nullptr, font, QStringLiteral("/tmp/DejaVuSans.vfp"));
     form.Initialize();
     EXPECT_EQ(form.windowTitle(), "Font Information");
@@ -64,19 +107,26 @@
     QTest::keyClick(form.lvTablesUnsupported, Qt::Key_Home);
     EXPECT_TRUE(form.lvTablesUnsupported->topLevelItem(0)->isSelected());
     EXPECT_TRUE(form.btnDelete->isEnabled());
+    EXPECT_EQ(form.MemoHex->toPlainText(), TableHexView(firstBytes));
     QTest::keyClick(form.lvTablesUnsupported, Qt::Key_End);
     EXPECT_TRUE(form.lvTablesUnsupported->topLevelItem(2)->isSelected());
+    EXPECT_EQ(form.MemoHex->toPlainText(), TableHexView(lastBytes));
     form.lvTablesUnsupported->setCurrentItem(form.lvTablesUnsupported->topLevelItem(1));
     EXPECT_TRUE(form.btnDelete->isEnabled());
     EXPECT_EQ(form.MemoHex->toPlainText().split('\n').size(), 1);
+    // An empty view would count as one line as well, so the text is compared.
+    EXPECT_EQ(form.MemoHex->toPlainText(), HexViewLine("0000 626262", "bbb"));
     form.DeleteTable();
     // The row now at the deleted one's place is selected, then the last one.
     EXPECT_EQ(form.lvTablesUnsupported->currentItem()->text(0), "IJKL");
     EXPECT_EQ(form.MemoHex->toPlainText().split('\n').size(), 256);
+    EXPECT_EQ(form.MemoHex->toPlainText(), TableHexView(lastBytes));
     // This removes the last row, so there is none at its place and the selection falls back to the
     // one before.
     form.DeleteTable();
     EXPECT_EQ(form.lvTablesUnsupported->currentItem()->text(0), "ABCD");
+    // The view follows the selection back and keeps nothing of the deleted table.
+    EXPECT_EQ(form.MemoHex->toPlainText(), TableHexView(firstBytes));
     // Tags are kept in the order of deletion, not of the table list.
     ASSERT_EQ(form.Result().fDeletedTableTags.size(), 2);
     EXPECT_EQ(form.Result().fDeletedTableTags[0].Bytes(), "EFGH");
